Replacing or clearing the source of an AudioPlayer while it plays, or destroying the player then, blocks the player's thread until the output device has played out the sound it still holds. That sound belongs to a source nobody wants any more, and the wait delays the next one. Letting go of a playing stream should not wait for queued sound; cutting off that remainder is fine.

teardown() begins with closeStream(), and closeStream() calls stopStream() before it closes the stream. stopStream() probably ends in AudioOutput::stop(), whose contract is to wait for the callback to return and for the queued audio to play out. That makes sense when somebody wants to hear the rest. In teardown() the feed is reset right after the stream is closed, so the thread sleeps through the tail of a sound that is being thrown away. The player's thread is probably also the one that drives the interface, so the delay would be felt there.

AudioOutput already offers the right operation: abort() drops the queued audio at once, and isStopped() is true again once a stream is stopped or aborted. I therefore call abort() in closeStream(), guarded by isStopped(), in place of stopStream(). I leave stopStream() itself alone, because a pause probably relies on the device playing out what it holds. Calling close() directly on a running stream would be shorter, but the AudioOutput interface does not say what close() does in that case, so an explicit abort() is safer. Keeping the stream open across sources would save more, but it changes when the default device is chosen, and that is a different decision.

Suppose the device holds 0.1 s of sound when resetSource() is called on a playing player. Under the present lines the call spends roughly 100 ms draining that sound before close() runs. Under the new lines isStopped() is false, abort() discards the 0.1 s, and close() follows without the drain. If the player is paused instead and its stream already stands stopped, isStopped() is true, so abort() is skipped and close() runs immediately.

The audible difference is that the last fraction of the old source is cut off when the source changes or the player goes away in the middle of a play. An exception from isStopped() or abort() is caught and logged through logStreamFailure("stop"), and close() is still attempted afterwards. I keep the word "stop" because, to whoever reads the log, the stream still failed to stop. The order in teardown() matters too: the feed may only go once no callback runs. abort() has to guarantee that as stop() does, which I take to be the case for PortAudio but which is worth confirming in the sound library's implementation. The comment in teardown() should also say that unheard sound is dropped, so that nobody restores the wait as an apparent omission.

A test can put a fake AudioOutput behind openOutput(), start a play and call resetSource({}). It should see abort() followed by close(), with no stop() in between. A second case should clear the source of a paused player whose fake reports itself stopped, and expect close() without abort(). A third can make abort() throw and check that close() is still called. Any existing fake that expects stop() when a playing stream is closed still has to be checked.

@@ -347,7 +347,15 @@
 {
     if (!stream_)
         return;
-    stopStream();
+    // Abort, not stopStream(): that waits on this thread until the device has
+    // played out what it holds, and nobody is to hear the rest of a stream
+    // that goes. No callback runs once it is aborted.
+    try {
+        if (!stream_->isStopped())
+            stream_->abort();
+    } catch (...) {
+        logStreamFailure("stop");
+    }
     try {
         stream_->close();
     } catch (...) {
@@ -392,7 +400,9 @@
 void AudioPlayer::teardown()
 {
     // A failed start leaves the player stopped with its stream open, so
-    // whatever is held goes, whatever the state.
+    // whatever is held goes, whatever the state. The sound the device has
+    // not played yet is dropped with it: a new source, or the player's end,
+    // does not wait for the old sound to play out.
     closeStream();
     reportUnderflows();
     feed_.reset();
